The pump calculator can refuse an end point of the curve when the user types it exactly as displayed. Display text is rounded, so a last-point flow rounded up, a shut-off head rounded up or a lowest head rounded down converts to a value slightly beyond the curve, and the user is told it is outside the data points. A flow or head that matches a curve end as displayed, in the unit's usual decimals or in the calculator's own head readout, should be accepted and give the readings of that end point. Other values beyond the curve must still be refused with the same messages.

AtFlow and AtHead both parse the typed text, convert the number to the unit the curve is held in, and compare the result directly with the stored end points. AtFlow refuses when the flow is below 0.0 or above the last point's Flow_m3s. AtHead refuses when the head is below the last point's Head_mH2O or above Point(1).Head_mH2O. These comparisons are exact, while the numbers a user reads off the screen are rounded.

That is the cause of the problem. If rounding moves an end point outwards, the retyped text converts to a value a tiny amount past the stored one, and the calculator answers with kFlowOutside or kHeadOutside. If rounding moves it inwards, the value is accepted. Whether an end point works therefore depends on the digits that happen to follow the last decimal shown, which a user has no way of knowing. It matters mostly when a curve is held in SI but viewed in another unit.

Take a last point at 0.03 m³/s viewed in US gallons per minute, which is about 475.5097. With two decimals it reads 475.51. Typing 475.51 converts back to about 0.03000002 m³/s, which is greater than 0.03, so the present check refuses it. With the new check, the end point's displayed value is formatted again and parsed, it equals the typed 475.51, and the calculation runs at exactly 0.03 m³/s. Typing 475.52 matches nothing and still gets the flow refusal.

The lower head limit fails in the opposite direction. A last point at 10 m of water is about 32.8084 ft, which reads 32.808 with three decimals. Typed back, that is about 9.99988 m, below the stored 10, and it is refused today. AtFlow writes its head readout with three decimals, so the calculator itself can produce this text at the last flow and then reject it as a head. With the new check, 32.808 is taken as the last point's 10 m, while 32.7 is still refused.

The obvious alternative is a small tolerance around each comparison. I decide against it because one tolerance in SI units means very different things for a flow in litres per hour and one in millions of gallons per day, and it would also admit values that no display ever produced. Silently clamping everything near the curve has the same fault. Comparing with the displayed form of the end point gives a rule that can be stated exactly: the number is either what the screen shows for that end or it is not.

The remaining question is which decimals count as displayed. unitDecimals gives the places values are shown with in a unit, and the dialog's curve grid probably uses them. For flow I accept only that form. For head I also accept three decimals, because the calculator's own head text is written that way whatever the unit. I give that 3 a name, kHeadReadoutDecimals, and use it both in the head readout and in the check, so the two cannot drift apart. Applying three decimals to flow as well would be wrong: 0.0278 m³/s would then also match 0.028, which is far too coarse.

The range decision is the same for both quantities, so it goes into one helper, placeOnCurve, which returns the value to calculate with or nothing. It first makes the same two comparisons as today, and a value inside the limits comes back unchanged, so the input to the rest of the calculation stays identical for those entries. Only a value past an end is compared with that end's displayed form. On a match the helper returns the stored end point rather than the typed conversion, so no calculation runs with a flow or head beyond the curve. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The comparison of two doubles with == needs justifying. Both numbers come from ParseDecimalText, one from the typed text and one from the text that formatFixed makes, so the same decimal value should give the same double, and a trailing zero such as 475.510 makes no difference. Formatting and parsing also follow the program's own rounding rule, half away from zero, which I would otherwise have to repeat.

A few edge cases need checking. If a fluid head is shown with a density of zero, the converted end point is infinite or not a number, its text does not parse, and nothing matches. A curve with one point has the same lowest and shut-off head, and either side leads to the same stored value. The zero lower limit for flow needs no rounding, since zero is zero in every flow unit. An empty curve is still turned away by the existing PointCount guard before any end point is read.

For accepted end points the typed text should still appear as entered, because AtFlow copies flowText into the readout and the dialog passes in the text of its own box. The message constants stay as they are. The comment at the top describes the end-point check, so it has to mention the new rule.

Tests should hold a curve in SI and view it in units whose rounding goes outwards at the last flow, the shut-off head and the lowest head, and expect a valid readout equal to the one for the exact end. For flow, Flow_m3s should equal the last point's stored flow. One more display step outwards must still give the exact refusal text, and a value well inside the curve should give the same readings as before. A case that feeds the head text from AtFlow at the last flow into AtHead would cover the three-decimal form.

@@ -2,12 +2,15 @@
  * Reads a point off a pump's curve from a typed flow or head. It returns the flow, head, NPSHr,
  * efficiency and power as display text, or a refusal message when the value cannot be parsed or
  * lies outside the curve's data points. AtFlow and AtHead each convert the typed value to SI units
- * and check it against the curve's end points. Both then share fillAtFlow and fillPower for the
+ * and check it against the curve's end points. A value that reads the same as a displayed end point
+ * counts as that end point. Both then share fillAtFlow and fillPower for the
  * rest of the readout.
  */
 #include "dialogs/VM4_PumpCalculator.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "foundations/VM4_Input_Validation.h"
 #include "foundations/VM4_Units.h"
@@ -29,12 +32,43 @@
 constexpr double kKwPerHp = 0.746;
 // Flow unit items above this one are imperial, so the power is shown in HP.
 constexpr int kLastMetricFlowItem = 5;
+// Decimals of the head readout, whatever the head unit.
+constexpr int kHeadReadoutDecimals = 3;
 
 // A readout that carries only the message, with every other field left at its default.
 TPumpPointReadout refused(const char* message) {
     TPumpPointReadout readout;
     readout.Message = message;
     return readout;
+}
+
+// One end of the curve: the value the curve holds, and the same value in the display unit.
+struct TCurveEnd {
+    double Held;
+    double Displayed;
+};
+
+// Whether the typed number is the end point's displayed value, rounded to one of the decimal counts
+// it is shown with. Both numbers come from the same parser, so equal decimals compare equal.
+bool readsAsEnd(double typed, const TCurveEnd& end, std::initializer_list<int> shownDecimals) {
+    for (const int decimals : shownDecimals) {
+        const TParsedNumber<double> shown = ParseDecimalText(formatFixed(decimals, end.Displayed), true, false);
+        if (shown.Valid && shown.Value == typed) return true;
+    }
+    return false;
+}
+
+// The value to calculate with, in the curve's unit, or nothing when it lies outside the curve.
+// Rounding for display can put a retyped end point just beyond that end, so such a value becomes
+// the end point itself.
+std::optional<double> placeOnCurve(double typed, double converted, const TCurveEnd& lowest, const TCurveEnd& highest,
+                                   std::initializer_list<int> shownDecimals) {
+    const bool below = converted < lowest.Held;
+    const bool above = converted > highest.Held;
+    if (!below && !above) return converted;
+    const TCurveEnd& passed = below ? lowest : highest;
+    if (!readsAsEnd(typed, passed, shownDecimals)) return std::nullopt;
+    return passed.Held;
 }
 
 }  // namespace
@@ -70,16 +104,23 @@
     const TParsedNumber<double> typed = ParseDecimalText(flowText, true, false);
     // An empty curve refuses every value, because it has no last point to check against.
     if (!typed.Valid || pump_.PointCount() < 1) return refused(kFlowOutside);
-    const double flow_m3s = convertUnits(units_.Flow, UNIT_M3_SEC, typed.Value);
+    const double typed_m3s = convertUnits(units_.Flow, UNIT_M3_SEC, typed.Value);
     // Points are numbered from 1 to PointCount(). Zero is the lowest flow accepted and the last
     // point's flow the highest.
-    if (flow_m3s < 0.0 || flow_m3s > pump_.Point(pump_.PointCount()).Flow_m3s) return refused(kFlowOutside);
+    const double last_m3s = pump_.Point(pump_.PointCount()).Flow_m3s;
+    const TCurveEnd lowest{0.0, 0.0};
+    const TCurveEnd highest{last_m3s, convertUnits(UNIT_M3_SEC, units_.Flow, last_m3s)};
+    const std::optional<double> placed =
+        placeOnCurve(typed.Value, typed_m3s, lowest, highest, {unitDecimals(units_.Flow)});
+    if (!placed) return refused(kFlowOutside);
+    const double flow_m3s = *placed;
     TPumpPointReadout readout;
     fillAtFlow(readout, flow_m3s);
     // The flow is shown as typed, and the head is computed from it.
     readout.Flow = flowText;
     const double head_m = pump_.calcPumpHead_mHd_Fluid(flow_m3s, units_.Density_kgm3);
-    readout.Head = convertPressureWithDensityToText(UNIT_M_HD, units_.Head, 3, head_m, units_.Density_kgm3);
+    readout.Head =
+        convertPressureWithDensityToText(UNIT_M_HD, units_.Head, kHeadReadoutDecimals, head_m, units_.Density_kgm3);
     fillPower(readout, flow_m3s, units_.Density_kgm3, head_m);
     return readout;
 }
@@ -87,12 +128,20 @@
 TPumpPointReadout TPumpCalculator::AtHead(const std::string& headText) const {
     const TParsedNumber<double> typed = ParseDecimalText(headText, true, false);
     if (!typed.Valid || pump_.PointCount() < 1) return refused(kHeadOutside);
-    const double head_mH2O = convertPressureWithDensity(units_.Head, UNIT_M_H2O, typed.Value, units_.Density_kgm3);
+    const double typed_mH2O = convertPressureWithDensity(units_.Head, UNIT_M_H2O, typed.Value, units_.Density_kgm3);
+    const auto endAt = [this](int pointNo) {
+        const double held = pump_.Point(pointNo).Head_mH2O;
+        return TCurveEnd{held, convertPressureWithDensity(UNIT_M_H2O, units_.Head, held, units_.Density_kgm3)};
+    };
     // The last point holds the lowest head and Point(1) the shut-off head; a typed head must lie
     // between them.
-    const double lowest = pump_.Point(pump_.PointCount()).Head_mH2O;
-    const double shutOff = pump_.Point(1).Head_mH2O;
-    if (head_mH2O < lowest || head_mH2O > shutOff) return refused(kHeadOutside);
+    const TCurveEnd lowest = endAt(pump_.PointCount());
+    const TCurveEnd shutOff = endAt(1);
+    // A head can be retyped from a text in the unit's own decimals or from AtFlow's readout.
+    const std::optional<double> placed = placeOnCurve(typed.Value, typed_mH2O, lowest, shutOff,
+                                                      {unitDecimals(units_.Head), kHeadReadoutDecimals});
+    if (!placed) return refused(kHeadOutside);
+    const double head_mH2O = *placed;
     // The flow is solved from the head in metres of water.
     const double flow_m3s = pump_.calcPumpFlow_m3s(head_mH2O);
     TPumpPointReadout readout;
